The rewarded-video tests follow a granted video past its outcome, but they say little about what comes after a failure. They don't check a further answer to a video that has just failed, a failing code that comes without a message, or a failing answer after one request has replaced another. The tests for dropped host calls and for a request before server init also stop before showing that a reward can still be earned afterwards. Please cover these cases, because a mistake there would pay a player wrongly or lose a reward, and the tests would still pass.

The repeat test grants a video, sends the same code 1 answer again and expects `granted` to stay at 1, with the log saying that no video is waiting. It then sends a late code 0 answer and expects `failure` to be empty. Both answers arrive after a grant. Nothing there starts from a video that has failed, although the manager's contract treats the two outcomes alike: an answer with no video pending is logged and changes nothing.

The gap matters because a failed video is where a wrong reward would be easiest to miss. Suppose the manager cleared its pending callback on the grant path but not on the failure path. The sequence code 0 "closed early", then code 1 "ok", would move `granted` from 0 to 1 for a video the player closed. The repeat test would still pass, since its first answer has code 1. A test that starts with the failure expects `granted` to be 0 after the second answer, so it would catch this.

I want that test to send both kinds of late answer after the failure, one with code 1 and one with code 0. The first must not grant, and the second must not add "late" to `failure`, which has to remain exactly "closed early". Each answer gets its own log capture, so the line about no waiting video must appear for that answer and cannot be left over from the one before. A new request then gets code 1 and must grant, because ignoring late answers would be no use if it also blocked the next video.

The test of unreadable answers ends with `{"code": 1.0}`, which shows that a missing message and a whole number written as a float still read. That is the granting side, where the message has no receiver. On the failing side the message is the argument of `onFail`, so its absence is more delicate. With `{"code": 0.0}` I expect one more entry in `failure` and `granted` still at 1. I check only the number of entries, because the contract does not say which text stands in for a missing message, and a test should not settle that by accident.

The newest-request test answers with code 1 and checks that the first request gets nothing while the later one is granted. I add the failing counterpart: a first request, then `Ask()`, then code 0 with "closed early". The message has to land in `failure`. I keep `nullptr` as the first request's failure callback, as the neighbouring tests do. Whether a replaced request should be told that it was replaced is a separate question, and I don't want to decide it here.

That case has a natural second half. Two requests make the host show two videos, so a second answer may well arrive. With code 1 it must pay neither the replaced request nor the failed one: `first` and `granted` both stay at 0, `failure` keeps its one entry, and the log again says that nothing is waiting. This pins down that a replaced request is really gone and does not come back once the newer one has been settled.

The test of dropped host calls checks that `granted` is 0 and that the unknown object and the unknown method are logged. A manager that threw the pending video away on such a call would satisfy those checks too, and the player would then watch a video for nothing. So I also expect `failure` to be empty and then send a real code 1 answer, which has to bring `granted` to 1. `KyxEventAd` is an empty method of the facade, so it should not disturb the pending video either.

The test before server init expects the failure message at once and an empty `host->calls`. It ends there, so a refusal that stuck would go unnoticed. I set `KxUtils::commonIsInit` back to true, ask again, and expect exactly one `showVideo` call. A code 1 answer then grants, and `failure` still holds just the earlier refusal. I leave out a host answer sent straight after the refusal, since the contract does not say clearly what the manager keeps at that point.

I considered a fixture helper that compares `granted` and `failure` in one call. It would shorten a few lines, but a failed check would then point into the helper and not at the step that went wrong. The existing tests state their expectations directly with `EXPECT_EQ`, and the sequences here are short enough to follow that style. `Ask()` and `AnswerVideo` already do what I need, so the fixture can stay as it is.

One more case is tempting: an answer that arrives before any video has been requested in the test. I leave it out because it depends on when the game installs its messenger on the host. If that happens on the first call to the host, which still has to be checked, the answer would go nowhere and no line would be logged. Every late answer I send therefore follows a real `showVideo`. The expectations rest on the manager's documented contract and on behaviour that neighbouring tests already rely on, so no production code should need to change.

@@ -56,6 +56,24 @@
   EXPECT_TRUE(failure.empty());
 }
 
+TEST_F(RewardVideoTest, AFailedVideoIsOverAndLaterAnswersNeitherGrantNorFailIt) {
+  Ask();
+  host->AnswerVideo(R"({"code": 0, "msg": "closed early"})");
+  EXPECT_EQ(failure, (std::vector<std::string>{"closed early"}));
+  for (const char* answer : {R"({"code": 1, "msg": "ok"})", R"({"code": 0, "msg": "late"})"}) {
+    SCOPED_TRACE(answer);
+    engine::ScopedLogCapture cap;
+    host->AnswerVideo(answer);
+    EXPECT_EQ(granted, 0) << "a failed video is not paid afterwards";
+    EXPECT_EQ(failure, (std::vector<std::string>{"closed early"}));
+    EXPECT_TRUE(cap->Contains("没有等待中的激励视频"));
+  }
+  // The next video is answered as usual.
+  Ask();
+  host->AnswerVideo(R"({"code": 1, "msg": "ok"})");
+  EXPECT_EQ(granted, 1);
+}
+
 TEST_F(RewardVideoTest, AnswersThatDoNotReadAreIgnoredAndTheVideoStaysPending) {
   const char* answers[] = {
       "",
@@ -85,6 +103,10 @@
   // A missing message, or a whole number written as a float, still reads.
   host->AnswerVideo(R"({"code": 1.0})");
   EXPECT_EQ(granted, 1);
+  Ask();
+  host->AnswerVideo(R"({"code": 0.0})");
+  EXPECT_EQ(failure.size(), 1u) << "a failure without a message is still a failure";
+  EXPECT_EQ(granted, 1);
 }
 
 TEST_F(RewardVideoTest, TheNewestRequestReceivesTheOneAnswer) {
@@ -96,6 +118,22 @@
   EXPECT_EQ(first, 0);
   EXPECT_EQ(granted, 1);
   EXPECT_EQ(host->Count("showVideo"), 3);
+}
+
+TEST_F(RewardVideoTest, AFailingAnswerReachesTheNewestRequestAndTheNextAnswerNobody) {
+  int first = 0;
+  KxUtils::adManager->showReardVideoAd(RewardVideoCallBack([&] { ++first; }, nullptr));
+  Ask();
+  host->AnswerVideo(R"({"code": 0, "msg": "closed early"})");
+  EXPECT_EQ(failure, (std::vector<std::string>{"closed early"}));
+  // The host was asked for two videos, so a second answer may still come.
+  EXPECT_EQ(host->Count("showVideo"), 2);
+  engine::ScopedLogCapture cap;
+  host->AnswerVideo(R"({"code": 1, "msg": ""})");
+  EXPECT_EQ(first, 0) << "a replaced request does not come back";
+  EXPECT_EQ(granted, 0);
+  EXPECT_EQ(failure.size(), 1u);
+  EXPECT_TRUE(cap->Contains("没有等待中的激励视频"));
 }
 
 TEST_F(RewardVideoTest, ARewardThatStartsAnotherVideoKeepsThatOnePending) {
@@ -117,6 +155,9 @@
   EXPECT_EQ(granted, 0);
   EXPECT_TRUE(cap->Contains("原生端回调的对象不存在：NoSuchObject"));
   EXPECT_TRUE(cap->Contains("原生端回调的方法不存在：grantEverything"));
+  EXPECT_TRUE(failure.empty());
+  host->AnswerVideo(R"({"code": 1, "msg": ""})");
+  EXPECT_EQ(granted, 1) << "the dropped calls left the video pending";
 }
 
 TEST_F(RewardVideoTest, BeforeServerInitTheVideoFailsAtOnceWithoutAskingTheHost) {
@@ -124,6 +165,15 @@
   Ask();
   EXPECT_EQ(failure, (std::vector<std::string>{"激励视频加载失败！"}));
   EXPECT_TRUE(host->calls.empty());
+  EXPECT_EQ(granted, 0);
+
+  // The refusal holds for that request alone: after server init the next one goes through.
+  KxUtils::commonIsInit = true;
+  Ask();
+  EXPECT_EQ(host->calls, (std::vector<std::string>{"showVideo"}));
+  host->AnswerVideo(R"({"code": 1, "msg": "ok"})");
+  EXPECT_EQ(granted, 1);
+  EXPECT_EQ(failure.size(), 1u) << "just the refusal from before";
 }
 
 }  // namespace
